Asking the map facade for the view mode it already reports usually returns success without touching the views, even when they do not show that mode properly. After a failed layout, the previous mode cannot be brought back by asking for it. A later change can also wrongly keep the main map as the failed attempt left it. A new inset in mode 3 or 9, or a new browse item position in mode 8, is ignored as well. Such requests should bring the views up to date. A repeated request with nothing new should still leave them alone, except in mode 6, which keeps recentring.

`ChangeViewMode` decides whether there is work to do by comparing the requested mode with `ViewMode`. If they are equal it returns 0 at once, with mode 6 as the one exception: there it sends the current browse point to the view. The comparison assumes that the views really show the mode that `ViewMode` names, with the data that is set now. That assumption fails in two ways.

The first is a layout that stops part-way. `LayOut` ends at the first checked failure and does not undo the earlier steps, and `ChangeViewMode` then returns -1 with `ViewMode` still naming the old mode. Suppose the facade is in mode 1 and a change to mode 5 fails after some views have been rearranged. The natural recovery is to ask for mode 1 again. Today `mode == ViewMode` holds, `mode != 6` holds, and the call returns 0 without a single service call, so the caller is told that all is well while the views are still half arranged.

The same failure also misleads the next change to a different mode. `LayOut` receives `ViewMode` as `previous`, and mode 3 skips the rectangle and the reset of the main map when `previous` is 2 or 5. If a change from mode 2 to a full-screen layout has failed, that attempt has probably already given the main map another rectangle. A following request for mode 3 still passes 2, so the main map keeps whatever the failed attempt left.

The second way is data that changes after a successful layout. `SetInsetRect` only stores four numbers, and its comment admits that a new inset in mode 3 does not appear until the views are laid out again. Take mode 3 laid out with the inset 10, 20, 30, 40, followed by `SetInsetRect(50, 60, 70, 80)` and `ChangeViewMode(3)`. The present code returns 0 and the assistant map stays fitted to the old bounds. Mode 9 has the same early return. Mode 8 does too, although its layout takes its centre from `BrowseItem`, just as mode 6 follows `BrowsePoint`.

What is missing is a memory of what the last layout was made from and whether it went through. I keep that in a small record, `s_layout`, with a `failed` flag, the inset and the browse position. It lives at file level because the program works with one facade through `Instance`, on the UI thread, and this way the class declaration stays as it is. The constructor resets the record, so a facade that is built afresh does not inherit the state of the one before it.

I considered rolling back inside the failing call by laying out the old mode again straight away. That sends a second series of calls to a service that has just refused one, and the rollback can fail too, which leaves the original question open. It also changes what a failed request asks of the views, whereas `LayOut` deliberately stops at the first failure. Remembering the failure and acting on the next request keeps the failing path as it is.

Refitting directly in `SetInsetRect` is the other obvious choice, and I reject it as well. A caller may set an inset while mode 3 is shown because it is about to change to mode 9, and an immediate refit would then move the assistant map for no reason. The setter stays passive, and the request for the mode remains the moment at which the views change.

With the record in place, `ChangeViewMode` first works out `redo`, which is true when the last layout failed and `ViewMode` is a real layout mode. In that case the early return is bypassed and `previous` becomes `NO_MODE`, so every step runs. In the first example the request for mode 1 now reaches `LayOut(1, NO_MODE)`. In the second, mode 3 no longer sees a 2 and gives the main map its rectangle and position again. One consequence is that a map the user had scrolled returns to the car, which I accept because its state after a failure is not known.

When nothing has failed, a repeated request depends on the mode. Modes 3 and 9 compare the stored inset with `InsetRect` and go on to `LayOut` only if they differ. Mode 8 compares the position of `BrowseItem` and, if it is new, sends just the centre, so a scale the user has chosen there survives. Mode 6 keeps its unconditional recentring, and the remaining modes still return 0 without a call. The comparison matters because repeating a mode with unchanged data must not disturb a map that the user has moved.

For a new inset in mode 3, `previous` is 3, and the present condition would treat that like any foreign mode and reset the main map to the car. Only the assistant half is out of date, so I add 3 to the modes that keep the main map. In the inset example the call becomes `LayOut(3, 3)`: the screen mode is set again, the main map is left alone, and the assistant map is fitted to 50, 60, 70, 80. If the new inset contains a zero, the same path falls back to the plain assistant layout. Mode 9 goes through its whole layout again.

`OnWindowActivate` lays views out too and can fail, after which `ViewMode` names a mode that never appeared. It therefore has to write the record as well, including its short path for mode 0, which only sets the screen mode. A request after a failed activation then lays the mode out instead of returning 0. It does not post `kLayoutDoneEvent`, because that event comes from activation alone and I leave that rule untouched.

Numbers outside 0 to 9 need some care. While the window is inactive `ChangeViewMode` stores any number, and `NO_MODE` itself is 10. A request for such a number should not mark a good layout as broken, so `Note` ignores it. Likewise `redo` requires `ViewMode` to be a layout mode, so repeating a stored number of that kind still returns 0, as it does now. The range test is needed in three places, so I give it a name, `IsLayoutMode`, and use it in `OnWindowActivate` too.

Failures of the refresh itself must not be forgotten either. If the centre call in mode 8 is refused, the recorded position is not updated, so the next request tries again. If laying out mode 3 again for a new inset fails, the record is marked as failed and the next request runs in full. That retry also resets the main map, which is a little more than strictly needed but keeps to one rule for every failed layout.

Tests can pin this down with a recording table passed to `SetLayoutCalls`. One should fail a step of a change, check the -1 and the unchanged mode, then ask for the old mode and expect its full sequence. Another should set a new inset in mode 3 and expect no rectangle or reset call for the main map, then repeat the request and expect no calls at all. Mode 8 needs a case with a moved item, expecting exactly one centre call. A failed activation followed by a request for the same mode completes the set.

@@ -92,6 +92,34 @@
         r[3] = static_cast<uint16_t>(room ? h : rect[3]);
     }
 };
+
+// The modes that LayOut knows. ViewMode can hold another number: NO_MODE before the first layout, or
+// whatever ChangeViewMode has stored while the window was inactive.
+bool IsLayoutMode(int32_t mode) { return mode >= 0 && mode <= 9; }
+
+// What the last layout was made from and whether it went through, so that a request for the mode
+// shown already can tell if the views are out of date. There is one facade, used on the UI thread;
+// its constructor starts the record afresh.
+struct LayoutRecord {
+    bool failed;         // the layout stopped part-way, and the views may show parts of two modes
+    int32_t inset[4];    // InsetRect, used by modes 3 and 9
+    int32_t browse[2];   // the position of BrowseItem, used by mode 8
+
+    bool SameInset(const int32_t* rect) const { return memcmp(inset, rect, sizeof inset) == 0; }
+    bool SameBrowse(const UIListItem& item) const { return browse[0] == item.x && browse[1] == item.y; }
+    void NoteBrowse(const UIListItem& item) {
+        browse[0] = item.x;
+        browse[1] = item.y;
+    }
+    // A number that is no layout mode reaches no view, so it leaves the record as it is.
+    void Note(int32_t mode, int rc, const int32_t* rect, const UIListItem& item) {
+        if (!IsLayoutMode(mode)) return;
+        failed = rc != 0;
+        memcpy(inset, rect, sizeof inset);
+        NoteBrowse(item);
+    }
+};
+LayoutRecord s_layout = {};
 
 struct ScaleText {
     int32_t level;
@@ -133,6 +161,7 @@
         entries_[i] = ViewEntry{kEntryInit[i].view, kEntryInit[i].scale, -1, kEntryInit[i].displayMode, -1, {}};
     }
     LoadViewLayout();
+    s_layout = LayoutRecord();
 }
 
 // Null goes back to the service's own table, so calls_ is never null. The table is not copied and
@@ -240,8 +269,9 @@
 
 // Arranges the views for one of the modes 0 to 9. Mode numbers are not entry numbers: mode 1 uses
 // entry 0, mode 2 entries 1 and 2, mode 6 entry 8. previous tells which main-map steps may be
-// skipped. Steps stop at the first checked failure without undoing the earlier ones, and ViewMode
-// is left for the caller to update.
+// skipped; it equals mode when mode 3 or 9 is laid out again for a new inset. Steps stop at the
+// first checked failure without undoing the earlier ones, and ViewMode and s_layout are left for
+// the caller to update.
 int UILib_View::LayOut(int32_t mode, int32_t previous) {
     const ViewLayoutCalls& c = *calls_;
     FormManager::GetInstance().SetEffectFlagB(mode == 0 ? 1 : 0);
@@ -280,10 +310,12 @@
     case 3: {
         if (c.SetScreenMode(1) != 0) return Failed();
         // Coming from mode 2 or 5 the main map keeps its rectangle and its position, so a map the
-        // user has scrolled does not jump back to the car. From mode 2 the size fits already, as
+        // user has scrolled does not jump back to the car. The same holds for mode 3 itself, which
+        // is laid out again when only the inset is new. From mode 2 the size fits already, as
         // entry 3 copies entry 1. After mode 5 the rectangle of entry 6 stays in force, so record
         // 4 has to suit this layout as well.
-        if (previous != 2 && previous != 5 && (RectOf(3) != 0 || ResetOf(3) != 0)) return Failed();
+        const bool keepMain = previous == 2 || previous == 3 || previous == 5;
+        if (!keepMain && (RectOf(3) != 0 || ResetOf(3) != 0)) return Failed();
         // Without an inset the assistant view shows the car's surroundings as in mode 2. With one,
         // it is set to display mode 1 and fitted to the inset's bounds within SplitMargins.
         if (!inset) return assistHalf() ? 0 : Failed();
@@ -350,20 +382,43 @@
 
 // While the window is inactive the mode is merely noted, and OnWindowActivate lays it out later.
 // With an active window ViewMode changes only after LayOut has succeeded, so after a failure it
-// still names the previous mode.
+// still names the previous mode. The views may be half arranged by then, so the next request is laid
+// out in full, even when it is for the mode that ViewMode names.
 int UILib_View::ChangeViewMode(int32_t mode) {
     if (!UILib_Status::Instance().WindowActive) {
         ViewMode = mode;
         return 0;
     }
-    if (mode == ViewMode) {
-        // Asking for the current mode again does nothing, except in mode 6: there the map moves to
-        // the present browse point, which may have changed since the layout.
-        if (mode != 6) return 0;
-        const IS_ViewPoint centre = {BrowsePoint[0], BrowsePoint[1]};
-        return calls_->SetCenterPoint(static_cast<uint32_t>(entries_[8].view), &centre) == 0 ? 0 : Failed();
-    }
-    if (LayOut(mode, ViewMode) != 0) return -1;
+    const bool redo = s_layout.failed && IsLayoutMode(ViewMode);
+    if (mode == ViewMode && !redo) {
+        // Asking for the current mode again brings in what has been set since the layout, and does
+        // nothing in the modes that show no such data.
+        switch (mode) {
+        case 3:
+        case 9:
+            if (s_layout.SameInset(InsetRect)) return 0;
+            break;   // laid out again below
+        case 6: {
+            const IS_ViewPoint centre = {BrowsePoint[0], BrowsePoint[1]};
+            return calls_->SetCenterPoint(static_cast<uint32_t>(entries_[8].view), &centre) == 0 ? 0 : Failed();
+        }
+        case 8: {
+            // Only the centre moves; a scale chosen since the layout stays.
+            if (s_layout.SameBrowse(BrowseItem)) return 0;
+            const IS_ViewPoint centre = {BrowseItem.x, BrowseItem.y};
+            if (calls_->SetCenterPoint(static_cast<uint32_t>(entries_[10].view), &centre) != 0) return Failed();
+            s_layout.NoteBrowse(BrowseItem);
+            return 0;
+        }
+        default:
+            return 0;
+        }
+    }
+    int32_t previous = ViewMode;
+    if (redo) previous = NO_MODE;
+    const int rc = LayOut(mode, previous);
+    s_layout.Note(mode, rc, InsetRect, BrowseItem);
+    if (rc != 0) return -1;
     ViewMode = mode;
     return 0;
 }
@@ -373,10 +428,16 @@
 // window is inactive.
 int UILib_View::OnWindowActivate(int32_t inactive) {
     if (inactive) return calls_->SetScreenMode(2) == 0 ? 0 : Failed();
-    if (ViewMode == 0) return calls_->SetScreenMode(2) == 0 ? 0 : Failed();
-    if (ViewMode < 0 || ViewMode > 9) return 0;
+    if (ViewMode == 0) {
+        const int rc = calls_->SetScreenMode(2);
+        s_layout.Note(ViewMode, rc, InsetRect, BrowseItem);
+        return rc == 0 ? 0 : Failed();
+    }
+    if (!IsLayoutMode(ViewMode)) return 0;
     // Every step again: the previous layout is not known to the views any more.
-    if (LayOut(ViewMode, NO_MODE) != 0) return -1;
+    const int rc = LayOut(ViewMode, NO_MODE);
+    s_layout.Note(ViewMode, rc, InsetRect, BrowseItem);
+    if (rc != 0) return -1;
     // Reached only after a successful layout of modes 1 to 9. Mode 0 has returned earlier and
     // sends no event.
     UIFW_PostUIEvent(kLayoutDoneEvent, 0, 0, 2, -1);
@@ -948,8 +1009,8 @@
     return (mode >= 0 && mode <= 3) || (mode >= 5 && mode <= 9) || (mode >= 11 && mode <= 13);
 }
 
-// Merely stores the rectangle for the next layout in mode 3 or 9. ChangeViewMode returns early for
-// an unchanged mode, so a new inset in mode 3 does not appear until the views are laid out again.
+// Merely stores the rectangle for the next layout in mode 3 or 9. When one of these modes is shown
+// already, a new inset appears once ChangeViewMode is asked for that mode again.
 void UILib_View::SetInsetRect(int32_t x, int32_t y, int32_t w, int32_t h) {
     InsetRect[0] = x;
     InsetRect[1] = y;
